Bad input to the layout code passes without a trace. A cell index outside 0 to 53 or a smiley number outside 1 to 4 silently gets another rectangle. A zero, negative or non-finite scale, or a non-finite origin, is stored as it is, and a NaN opening scale ends in an undefined conversion to int.

Each of these should print a warning that names the bad value, and so should an empty screen size, negative chrome or margin, and an opening scale above 1000. Layout should then continue with sane values: scale 1, origin (0, 0), opening scale `DefaultScale`, and zero for negative chrome or margin. Valid input must give today's rectangles and scales.

The main window takes its rectangles from this code, so a mistake in a caller shows up here first, but today nothing here reports it. `twips::Cell` ends in a bare `return TemplateCell`, which serves two different situations. Index 0 is the legitimate template cell, which the header places outside the client area. An index that falls through both range checks is a caller's error, and it receives the same rectangle.

Take `Cell(54)`. It is past the last target cell, so the present lines return `{8430, 2970, 450, 450}`, exactly what `Cell(0)` returns. The widget placed there lies outside the client area, and whoever debugs it sees a missing cell with no hint about the index. With the new line the rectangle is the same, but a warning says that there is no cell 54, that the range is 0 to 53, and that cell 0 is used instead. `Cell(0)` itself has to stay quiet, so the condition for the warning is `index != 0`.

`twips::Picture` hides the error in another way: it clamps `j` to 1 to 4. `Picture(5)` yields the fourth smiley's rectangle, so two pictures can end up on top of each other without any message. I keep the clamp, because a rectangle inside the table is a safe answer, and I compare the clamped number with `j`. When they differ, the warning names both. `Picture(0)` therefore reports that picture 1 is used, and `Picture(5)` reports picture 4.

The constructor stores whatever scale and origin it is given. A scale of 0 collapses every rectangle, a negative one mirrors the layout, and a NaN or an infinity has no meaningful pixel position once it is rounded to an integer. `Geometry(0.0)` today keeps `scale_` at 0. After the change it warns and keeps 1, which is also the constructor's own default argument. The origin gets the same treatment: if either coordinate is not finite, the whole point becomes (0, 0), again the default.

I check in the constructor rather than in the functions that read `scale_`, because it is the one entry point for both members. A check at each use would repeat the warning for every rectangle and could be forgotten in the next function. The checks sit in small helpers in the anonymous namespace, so the initializer list stays readable and the header needs no change.

`OpeningScale` is the place where a bad value does more than misplace something. It computes `steps` by converting a floating-point quotient to `int`. If `wanted` is NaN, that conversion is undefined behaviour. It is also undefined for a finite value that is merely too large: 1e9 divided by a `ScaleStep` of 0.05 is about 2e10, which does not fit in an `int`. A somewhat smaller value such as 1e8 does fit, but it gives a loop bound of nearly two billion.

For that reason I set an upper limit of 1000 for `wanted`. At that scale the design's 4644 twips of height become 309600 pixels, so no real screen comes near it, and `steps` is at most 19990. The test is written as `wanted <= LargestWanted`, which is false for NaN and for positive infinity as well, so one comparison covers all three cases. The replacement is `DefaultScale`, the value the header already uses when the caller passes nothing. For a NaN the new lines thus calculate with 2.0 and get 30 steps.

Small values need more care, because they are not errors. The header promises `MinimumScale` when nothing larger fits, and a `wanted` of 0.3 gives a negative `steps` today, so the loop body never runs. I do not want a warning or a jump to 2.0 there. The helper raises such a value to `MinimumScale`, which makes `steps` 0, and the loop still does not run. This also keeps an extremely negative number or negative infinity away from the conversion to `int`.

The sizes passed to `OpeningScale` can be wrong too. A default-constructed `QSize` is (-1, -1), and as chrome it claims that the window frame makes the window smaller. A negative margin likewise permits a window larger than the screen, although the header describes the margin as space left on every side. Both become zero with a warning. For chrome I use `expandedTo(QSize(0, 0))`, so a valid height survives when only the width is negative.

An empty `available` is different, because there is no sensible screen size to invent. No window fits in it, and the documented answer for that case is `MinimumScale`. The new lines return that directly after a warning that contains the reported width and height. A screen that is real but too small does not warn, since the header describes that outcome as normal.

I considered `Q_ASSERT` and exceptions. An assertion disappears in release builds and stops a debug build over a misplaced smiley. An exception would have to pass through layout and painting code that probably does not expect one. `qWarning` fits better: the window still appears, the message goes wherever Qt messages go, and a widget test can expect it with `QTest::ignoreMessage`. Its printf form needs only `QDebug` as a new include.

Tests should pin down both sides. `Cell(54)`, `Cell(-1)`, `Picture(5)`, `Geometry(0.0)` and a NaN `wanted` should each produce their message and the stated replacement, while `Cell(0)`, `Cell(53)`, `Picture(4)` and a `wanted` of 0.3 should stay silent. The callers I know of construct `Geometry` with ordinary scales such as 1.0, 2.0 and `MinimumScale`, so they get the same results as before. It still has to be checked that no widget constructs a `Geometry` with a scale of 0 before its first layout, because that would now print a warning.

@@ -1,5 +1,7 @@
 // Twips to pixels for the main window.
 #include "qt/Geometry.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +41,50 @@
 
 constexpr TwipRect TemplateCell{8430, 2970, CellSize, CellSize};
 
+// A window wanted at a larger scale than this is a mistake: its client area
+// would be more than 309600 pixels high.
+constexpr double LargestWanted = 1000.0;
+
+// The functions below pass a good value through unchanged. A bad one comes from
+// a mistake in the caller: they report it and return one the layout can use, so
+// that the window still appears.
+
+// Zero, negative and non-finite scales give no usable rectangles.
+double UsableScale(double scale) {
+    if (std::isfinite(scale) && scale > 0) return scale;
+    qWarning("Geometry: scale %g is not a positive number, using 1", scale);
+    return 1.0;
+}
+
+QPointF UsableOrigin(QPointF origin) {
+    if (std::isfinite(origin.x()) && std::isfinite(origin.y())) return origin;
+    qWarning("Geometry: origin (%g, %g) is not finite, using (0, 0)", origin.x(), origin.y());
+    return QPointF(0, 0);
+}
+
+// A small scale is no mistake, it only means MinimumScale. The comparison is
+// false for NaN too.
+double UsableWanted(double wanted) {
+    if (wanted <= LargestWanted) return std::max(wanted, Geometry::MinimumScale);
+    qWarning("Geometry: cannot open at scale %g, the limit is %g; using %g", wanted, LargestWanted,
+             Geometry::DefaultScale);
+    return Geometry::DefaultScale;
+}
+
+QSize UsableChrome(QSize chrome) {
+    if (chrome.width() >= 0 && chrome.height() >= 0) return chrome;
+    const QSize usable = chrome.expandedTo(QSize(0, 0));
+    qWarning("Geometry: window chrome %d x %d is negative, using %d x %d", chrome.width(), chrome.height(),
+             usable.width(), usable.height());
+    return usable;
+}
+
+int UsableMargin(int margin) {
+    if (margin >= 0) return margin;
+    qWarning("Geometry: screen margin %d is negative, using 0", margin);
+    return 0;
+}
+
 }  // namespace
 
 TwipRect twips::Cell(int index) {
@@ -48,14 +94,18 @@
         return {ColumnLefts[column], RowTops[row], Extent(ColumnLefts, column), Extent(RowTops, row)};
     }
     if (index >= 50 && index <= 53) return TargetCells[index - 50];
+    if (index != 0) qWarning("Geometry: there is no cell %d, only 0 to 53; using cell 0", index);
     return TemplateCell;
 }
 
 TwipRect twips::Picture(int j) {
-    return Pictures[std::clamp(j, 1, 4) - 1];
+    const int usable = std::clamp(j, 1, 4);
+    if (usable != j) qWarning("Geometry: there is no picture %d, only 1 to 4; using picture %d", j, usable);
+    return Pictures[usable - 1];
 }
 
-Geometry::Geometry(double scale, QPointF origin) : scale_(scale), origin_(origin) {}
+Geometry::Geometry(double scale, QPointF origin)
+    : scale_(UsableScale(scale)), origin_(UsableOrigin(origin)) {}
 
 QSizeF Geometry::DesignClientSizeF() {
     return {double(twips::ClientWidth) / twips::PerPixel, double(twips::ClientHeight) / twips::PerPixel};
@@ -77,6 +127,15 @@
 }
 
 double Geometry::OpeningScale(QSize available, QSize chrome, int margin, double wanted) {
+    if (available.isEmpty()) {
+        qWarning("Geometry: the screen reports %d x %d usable pixels, opening at scale %g", available.width(),
+                 available.height(), MinimumScale);
+        return MinimumScale;
+    }
+    chrome = UsableChrome(chrome);
+    margin = UsableMargin(margin);
+    wanted = UsableWanted(wanted);
+    // Between 0 and 19990, now that `wanted` is in range.
     const int steps = int(std::floor((wanted - MinimumScale) / ScaleStep + 1e-9));
     for (int n = 0; n < steps; ++n) {
         const double scale = wanted - n * ScaleStep;
